The inner database look-up test only sets upper limits on how long a count and an event cycle take. It relies on a comment to say that the resolver holds each look-up for 20 s. If look-ups in the namespace ended at once instead, both cycles would finish early and the timing checks would pass without showing anything about deadlines. The namespace run should also confirm that an ordinary look-up of the database host is still pending after the longer of the two limits. If it is not, the run should fail and say how the look-up ended. The existing checks and their limits stay as they are.

The inner test measures two calls and checks each against an upper bound. The count must end within systemOpDeadline plus slack, which is 1000 ms plus 1500 ms, and writeDB must end within eventOpDeadline plus slack, which is 1500 ms plus 1500 ms. Both bounds only say that a cycle is not too slow. They show that a deadline cuts a look-up short only if the look-up would otherwise run longer than the bound, and the only support for that is the comment saying that the resolver would hold each look-up 20 s.

Suppose that premise breaks and a look-up in the namespace fails after 5 ms, because the query is refused or the machine resolves names by some other route. The count then takes a few milliseconds, which is below 2500 ms, and it probably still returns 0 because no database was reached. writeDB is equally quick, well below 3000 ms, and the log probably still names the host. The test passes, and it would also pass if the program had no deadline on look-ups at all. That is the weakness I want to close.

One option is a lower bound on the cycles themselves, for example that the count takes at least its deadline. I decide against it, because it would pin how the program spends its budget, and a cycle that gives up early for a good reason would then fail. The premise concerns the namespace and not the program, so I check it directly with a plain getaddrinfo call that involves none of the publishing code. It becomes an inner test of its own, so that a broken environment and a broken deadline show up under different names.

getaddrinfo blocks and cannot be interrupted, so calling it on the test's thread would cost the full 20 s. Instead, startLookup runs it on a separate thread and hands back a future, and the test waits on that future for kEventDeadline plus kSlack, which is 3000 ms. I use a std::promise with a detached thread and not std::async, because the destructor of a future from std::async waits for the task and would bring the 20 s back. The thread uses only the host literal and values that it owns, so it is safe for it to outlive the test.

With the resolver silent as intended, wait_for returns std::future_status::timeout after 3000 ms and the new test passes. With the look-up that fails after 5 ms, wait_for returns ready, the expectation fails, and the message carries the gai_strerror text for the result. Calling lookup.get() in that message is safe, because the streamed part is evaluated only when the expectation fails, and the future is ready by then. The inner run then exits with a failure, and the outer test reports it through result.status and result.output.

The wait has to stay tied to the bound that it justifies. For that reason the event deadline and the margin become kEventDeadline and kSlack, which both inner tests use, with the same values of 1500 ms each. The event bound is the longer one, so a look-up that is pending after 3000 ms has also outlasted the count's 2500 ms. The host name becomes kDbHost for the same reason: the probe, the server address and the log check must all mean the same name.

The outer test has to follow. Its filter, DbLookupInner.*, already selects the new test, so a good run now ends with two passed tests, and the expected text must say 2 tests where it said 1 test. This keeps the guard against a silent skip, since a skipped inner test is not counted as passed. Outside the namespace the new test skips itself on kInnerFlag, just as the existing one does.

There are two side effects. The inner run takes about 3 s longer, which I accept for a check that gives the other two their meaning. The probe's look-up is also still pending when the cycles start, as the tests run in the order of their definition. That should not disturb them, because concurrent getaddrinfo calls do not wait for each other's answers, and the count's own abandoned look-up is probably still pending in the same way when writeDB runs today.

@@ -4,8 +4,13 @@
 // The test runs this executable again inside the namespace
 // (support/silent_resolver.h).
 
+#include <netdb.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "publishing/writers.h"
 #include "publishing_fixture.h"
@@ -26,32 +31,60 @@
   return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
 
+constexpr const char* kDbHost = "db.plant-network.example";
+
+// The event cycle's deadline, the longer of the two, and the margin that both
+// cycles get for a loaded machine.
+constexpr milliseconds kEventDeadline(1500);
+constexpr milliseconds kSlack(1500);
+
+// Looks `host` up on a thread of its own; the future is ready when that ends.
+// Nothing can interrupt getaddrinfo, so the thread is detached and goes with
+// the process.
+std::future<int> startLookup(const char* host) {
+  std::promise<int> ended;
+  auto result = ended.get_future();
+  std::thread([host, ended = std::move(ended)]() mutable {
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host, nullptr, nullptr, &found);
+    if (rc == 0) freeaddrinfo(found);
+    ended.set_value(rc);
+  }).detach();
+  return result;
+}
+
+// The cycles' bounds prove something only while the resolver holds a look-up
+// longer (20 s): one that failed at once would let any cycle pass.
+TEST(DbLookupInner, ResolverHoldsALookupPastTheBounds) {
+  if (std::getenv(kInnerFlag) == nullptr) GTEST_SKIP() << "runs inside a namespace only";
+  auto lookup = startLookup(kDbHost);
+  EXPECT_EQ(lookup.wait_for(kEventDeadline + kSlack), std::future_status::timeout)
+      << "the look-up ended: " << gai_strerror(lookup.get());
+}
+
 // Runs only inside the namespace, started by the test below. No server is
 // needed: nothing gets past the look-up.
 TEST(DbLookupInner, CyclesEndWithinTheirDeadline) {
   if (std::getenv(kInnerFlag) == nullptr) GTEST_SKIP() << "runs inside a namespace only";
   resetStationStateForTest();
   settings().connectDeadline = milliseconds(1500);
-  settings().eventOpDeadline = milliseconds(1500);
+  settings().eventOpDeadline = kEventDeadline;
   settings().systemOpDeadline = milliseconds(1000);
   {
     std::lock_guard<std::mutex> lk(stateLock());
-    state().mongoServerAddr = "mongodb://db.plant-network.example:27017/";
+    state().mongoServerAddr = std::string("mongodb://") + kDbHost + ":27017/";
     state().connectionStatusLS = true;
     state().systemTimeSet = true;
     state().macaddr = kMac;
     state().sendDataToServer = R"({"SolderEvent":"3"})";
   }
   LogCapture log;
-  // The margin is for a loaded machine; the resolver would hold each
-  // look-up 20 s.
-  const milliseconds slack(1500);
   int32_t count = -1;
   EXPECT_LT(timed([&] { count = getSysdataRecordCount(kMac); }),
-            settings().systemOpDeadline + slack);
+            settings().systemOpDeadline + kSlack);
   EXPECT_EQ(count, 0);
-  EXPECT_LT(timed(writeDB), settings().eventOpDeadline + slack) << log.text();
-  EXPECT_NE(log.text().find("db.plant-network.example"), std::string::npos) << log.text();
+  EXPECT_LT(timed(writeDB), settings().eventOpDeadline + kSlack) << log.text();
+  EXPECT_NE(log.text().find(kDbHost), std::string::npos) << log.text();
   resetStationStateForTest();
 }
 
@@ -62,7 +95,7 @@
   ASSERT_TRUE(ns.ok());
   auto result = ns.runSelf("DbLookupInner.*", kInnerFlag);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
 }
 
 }  // namespace
